The ModelFile tests are too loose about what a refused load leaves behind. Loading a truncated prefix is checked only for the file name, so a wrong reason would pass. The table of damaged files checks only that the model is unloaded, and always starts from an empty one. The texture limit refusal checks neither the file name nor the model, and no damaged file is loaded from disk. The tests should pin the reason, the file and an empty model in these cases, including damage behind a good first texture, because the reason is what tells users how their file is broken.

A refused load has three results that matter to a caller: the `Status` names the file, its message gives the reason, and the model is empty. The present tests check these three results unevenly. Some look at the message but hardly at the model, some look at the model but not at the message, and the prefix loop looks only at `status.file`. I want the refusal tests to ask the same questions, as far as each of them can answer them exactly.

The weakest place is the loop over prefixes. When a prefix is refused, the only further check is that `status.file` equals "prefix.model". The loop does print `status.ToString()`, but only if the load succeeds or fails against expectation. A prefix that ends inside the chunk header could therefore be refused with a message about the header or the face array, and the test would still pass.

The position of the cut determines most of the message, so the loop can compute what to expect. Below `kHeaderEnd` the file is too short for the header. From there to the start of the chain an array is cut, and after that it is either the chunk header or the payload. The wording for each of these already appears in the table of damaged files, so I take it from there and put the actual size into it where the message carries one.

Take the prefix of 259 bytes as an example. The chain starts at byte 248, so 11 bytes of the chunk header are present. Today any non-empty message with the right file name passes at this size. With the new check the message has to contain "texture chunk 0 at byte 248: the chunk header is cut short (11 of 12 bytes)". At 260 bytes the chunk header is complete, and the expectation moves on to the 72-byte payload.

One region needs restraint. If the cut falls before the faces start, at least two arrays reach past the end, and which one the message names depends on the order in which the loader checks them. That order is probably vertices, normals, faces, but I do not see a reason to make it part of the contract. For those sizes I only require that the message speaks of an array. Once the vertices and normals fit, the face array is the only one left to blame, so there I require it by name.

The table of damaged files has a different gap. Each case starts with a default-constructed `ModelFile`, and after the refusal only `IsLoaded()` is checked. A loader that resets its flag but keeps the vertices of an earlier file would pass all of these cases. Loading the undamaged fixture first costs one line, and afterwards anything the refusal forgets to clear can be detected. The build for the good load does not alter the fixture, so the damage still starts from the same model.

The emptiness check itself should cover more than the flag. The test for a refused second load already looks at the vertices, the faces, the texture count and the face count in the header, but it leaves out the normals and the other two counts. I gather the complete list in one helper, `ExpectEmpty`, which keeps the old checks and adds the missing ones. The header declares that a refused file leaves the model empty, so these expectations follow from the documented contract.

On top of that I put `ExpectRefused`, which takes the status, the file name, the reason and the model. The alternative is to repeat the same block in several tests, which is how differences like the present ones can come about. The drawback of a helper is that a failure is reported at a line inside it. In the table the case label is already traced, and in the loops over sizes I add a trace with the size, so a failure can still be attributed.

The helper uses `ASSERT_FALSE` for the status, which returns only from the helper and not from the calling test. In the table this means that one damaged file accepted by mistake no longer hides the results of the later cases. The check is no weaker than before, since the test still fails, and the remaining checks are skipped only for the case where they would make no sense.

In the table I also tighten the vertex offset case. Its present expectation is just "the vertex array", so a message that gives a wrapped position would pass. The offset 0xFFFFFFF8 is 4294967288, and with the 12 bytes in front of the header it becomes 4294967300. Today "the vertex array (3 records of 8 bytes at byte 4)" would satisfy the test. With the full position in the expectation it would not, and the case then guards the arithmetic in the message as well as the refusal.

Damage behind a good first texture is covered so far only by a second payload that is not a TIM image. I add two cases: a second payload that lacks its last byte, and a complete tag with nothing after it. In both, the message has to name chunk 1 at byte 332. For the bare tag the message must also say 4 of 12 bytes, because four tag bytes are all that is present. This catches a loader that reports the first chunk's number or position for a fault in a later one.

The limit on textures has an exact message check, and I keep it as an equality instead of passing the text to the helper, which only searches for a substring. What is missing there is the file name and the state of the model. This refusal is interesting because it comes after a hundred chunks have been accepted, so a loader that stops without clearing would leave many textures behind. The file name and `ExpectEmpty` go next to the existing comparison.

Loading from disk is tested for a good file and a missing one. A file that opens but is damaged takes another route, presumably through `LoadBytes` with the path as display name. I add a test that writes cuts from the header, the faces, the chunk header and the payload, and expects the path in `status.file` and the reason for that cut. The model holds a good file before each attempt. The missing-file test also gets the complete emptiness check, since its model was loaded before.

The refused second load keeps its scenario, now with its reason checked, and gains a last step: the same model takes the good file again. A refusal that left the object unusable would otherwise go unnoticed. None of this asks for new behaviour from `ModelFile`. The expected texts reuse wording that the table already requires, or, for the vertex offset, the format of the neighbouring vertex count case. If one of these checks fails, the loader's message deserves a look before the expectation does.

@@ -66,6 +66,44 @@
 
 Status Load(ModelFile& model, const Bytes& bytes) { return model.LoadBytes(bytes, "test.model"); }
 
+// Looks at the arrays and counts as well as the flag, as a model that calls itself unloaded could
+// still hold the data of an earlier file.
+void ExpectEmpty(const ModelFile& model) {
+  EXPECT_FALSE(model.IsLoaded());
+  EXPECT_TRUE(model.Vertices().empty());
+  EXPECT_TRUE(model.Normals().empty());
+  EXPECT_TRUE(model.Faces().empty());
+  EXPECT_EQ(model.TextureCount(), 0);
+  EXPECT_EQ(model.Header().vertexCount, 0u);
+  EXPECT_EQ(model.Header().normalCount, 0u);
+  EXPECT_EQ(model.Header().faceCount, 0u);
+}
+
+// Checks all that a refusal owes its caller: the file, a message that contains the reason, and an
+// empty model.
+void ExpectRefused(const Status& status, const std::string& file, const std::string& reason,
+                   const ModelFile& model) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.file, file);
+  EXPECT_NE(status.message.find(reason), std::string::npos) << status.message;
+  ExpectEmpty(model);
+}
+
+// The reason to expect when SmallModel's file is cut to a size at which it has to be refused.
+std::string ReasonForCut(size_t size) {
+  const ModelFixture model = SmallModel();
+  const size_t facesStart = kHeaderEnd + 8 * (model.vertices.size() + model.normals.size());
+  const size_t chainStart = ChainStart(model);
+  if (size < kHeaderEnd) return "is " + std::to_string(size) + " bytes long, too short for the 40-byte header";
+  // More than one array is cut here, and which of them is named first is left open.
+  if (size < facesStart) return " array";
+  if (size < chainStart) return "the face array";
+  const std::string chunk = "texture chunk 0 at byte " + std::to_string(chainStart) + ": ";
+  const size_t chunkBytes = size - chainStart;
+  if (chunkBytes < 12) return chunk + "the chunk header is cut short (" + std::to_string(chunkBytes) + " of 12 bytes)";
+  return chunk + "the payload of 72 bytes reaches past the end of the file";
+}
+
 TEST(ModelFile, ReadsHeaderArraysAndFaces) {
   const ModelFixture fixture = SmallModel();
   Bytes bytes = fixture.Build();
@@ -235,7 +273,9 @@
       {"vertex count past the end", patch(16, 0xFFFFFFFF),
        "the vertex array (4294967295 records of 8 bytes at byte 40) reaches past the end of the "
        "file (332 bytes)"},
-      {"vertex offset past the end", patch(12, 0xFFFFFFF8), "the vertex array"},
+      // The message has to give the position without the wrap, too.
+      {"vertex offset past the end", patch(12, 0xFFFFFFF8),
+       "the vertex array (3 records of 8 bytes at byte 4294967300) reaches past the end of the file"},
       {"normal array one byte past the end", patch(20, static_cast<uint32_t>(fileSize - 12 - 16 + 1)),
        "the normal array"},
       {"face array past the end", patch(28, 0x7FFFFFF0), "the face array"},
@@ -255,18 +295,33 @@
       {"negative image width", patch(chain + 12 + 52 + 8, 0x0002FFFF), "TIM image: image size -1 x 2 is negative"},
       {"a second chunk is not a TIM image", edit([](ModelFixture& f) { f.textures.push_back(Bytes(20, 0)); }),
        "texture chunk 1 at byte 332: payload is not a TIM image"},
+      {"second payload past the end",
+       [](ModelFixture& f) {
+         f.textures.push_back(SmallTim());
+         Bytes b = f.Build();
+         b.pop_back();
+         return b;
+       },
+       "texture chunk 1 at byte 332: the payload of 72 bytes reaches past the end of the file"},
+      // A whole tag opens a chunk, so unlike a partial one it cannot just end the chain.
+      {"bare tag after a good chunk",
+       [](ModelFixture& f) {
+         Bytes b = f.Build();
+         b.insert(b.end(), {'T', 'X', 'T', 'R'});
+         return b;
+       },
+       "texture chunk 1 at byte 332: the chunk header is cut short (4 of 12 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ModelFixture fixture = SmallModel();
     ModelFile model;
+    // The good load comes first so that anything the refusal forgets to clear is noticed.
+    ASSERT_TRUE(Load(model, fixture.Build()).ok());
     // The damage may edit the fixture in place, which is why the loop makes a new one for each
     // case.
     const Status status = Load(model, c.damage(fixture));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.file, "test.model");
-    EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
-    EXPECT_FALSE(model.IsLoaded());
+    ExpectRefused(status, "test.model", c.message, model);
   }
 }
 
@@ -281,7 +336,10 @@
   fixture.textures.push_back(SmallTim());
   const Status status = Load(model, fixture.Build());
   ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.file, "test.model");
   EXPECT_EQ(status.message, "more than 100 texture chunks");
+  // The hundred chunks accepted before the refusal must not stay behind.
+  ExpectEmpty(model);
 }
 
 TEST(ModelFile, RefusedLoadLeavesTheModelEmpty) {
@@ -292,12 +350,13 @@
   // Cuts only the last byte of the texture payload, so the header and arrays of the refused file
   // are intact and still must not remain in the model, nor may those of the first load.
   bad.pop_back();
-  EXPECT_FALSE(Load(model, bad).ok());
-  EXPECT_FALSE(model.IsLoaded());
-  EXPECT_EQ(model.TextureCount(), 0);
-  EXPECT_TRUE(model.Vertices().empty());
-  EXPECT_TRUE(model.Faces().empty());
-  EXPECT_EQ(model.Header().faceCount, 0u);
+  const Status status = Load(model, bad);
+  ExpectRefused(status, "test.model", ReasonForCut(bad.size()), model);
+
+  // A refusal does not spoil the model for the next file.
+  ASSERT_TRUE(Load(model, SmallModel().Build()).ok());
+  EXPECT_EQ(model.Faces().size(), 3u);
+  EXPECT_EQ(model.TextureCount(), 1);
 }
 
 // Each prefix gets its own exact-size allocation, so that a read past its
@@ -318,7 +377,8 @@
     if (status.ok()) {
       EXPECT_EQ(model.TextureCount(), size == full.size() ? 1 : 0);
     } else {
-      EXPECT_EQ(status.file, "prefix.model");
+      SCOPED_TRACE("size " + std::to_string(size));
+      ExpectRefused(status, "prefix.model", ReasonForCut(size), model);
     }
   }
 }
@@ -337,7 +397,25 @@
   const Status status = model.LoadFile(missing);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.file, missing);
-  EXPECT_FALSE(model.IsLoaded());
+  ExpectEmpty(model);
+}
+
+// A file that opens but is damaged has to be reported under its path, with the reason for the cut.
+TEST(ModelFile, LoadFileReportsADamagedFile) {
+  const std::string path = testing::TempDir() + "model_file_test_damaged.model";
+  const Bytes full = SmallModel().Build();
+  const size_t chainStart = ChainStart(SmallModel());
+  // One cut each in the header, the faces, the chunk header and the payload.
+  const size_t sizes[] = {kHeaderEnd - 1, chainStart - 1, chainStart + 11, full.size() - 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes damaged(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_TRUE(fixtures::WriteFile(path, damaged));
+    ModelFile model;
+    ASSERT_TRUE(Load(model, full).ok());
+    const Status status = model.LoadFile(path);
+    ExpectRefused(status, path, ReasonForCut(size), model);
+  }
 }
 
 }  // namespace
